`audit init` and `audit user add` each carry their own copy of the code that prompts for a new password, checks it and reports the password rule. Keep that step in one place so the two commands cannot drift apart. Prompts, messages and exit codes must stay as they are.

Both `audit init` and `audit user add` set a password for an ID that does not exist yet, and both do it with the same five lines. They build the prompt from `kNewPasswordPrompt` and the ID, call `passwordLine`, test the result with `passwordAcceptable`, and on refusal write `kPasswordRule` to stderr and return `kExitFailed`. The only real difference is the line number: 1 for the first administrator, and 2 for an added user, because line 1 belongs to the acting user. If someone changes the refusal or the prompt in one handler, nothing reminds them of the other.

I move the sequence into a local helper, `readNewPassword`, that takes the arguments, the line number and the ID, fills in a `QString` and returns a bool. This is the same shape as `periodFromOptions`, which returns false once it has reported the problem, so the handlers keep deciding the exit code. Returning `std::optional<QString>` would also work, but then the later uses of `password` would have to dereference it. The price of the out parameter is that `password` is no longer const in the handlers, which I accept in functions this short. The line number stays an explicit argument, since it is the one thing the callers must choose.

Take `abc` as the password for `audit init`. Today `passwordAcceptable` rejects it, the rule goes to stderr after `quillet-cli: `, and the handler returns `kExitFailed`, which is 1. With the helper, the same text is written, `readNewPassword` returns false and the handler returns the same 1. With `abcdefg1`, which has eight characters including a digit, both versions carry on with that password. An empty result from `passwordLine`, when there is no terminal or no such line, still ends in the rule message.

The order of steps does not move: each handler asks for the password at the same point as before. A test should pin down that `audit user add --password-stdin` takes the new user's password from line 2, and that a password breaking the rule gives exit code 1 with the rule on stderr for both commands.

@@ -20,6 +20,15 @@
 // The --db option, which every audit subcommand in auditSubcommands lists among the options that
 // take a value.
 const QString kDb = QStringLiteral("--db");
+
+// Reads the password of the new user id (line: its line of standard input under
+// --password-stdin). False, after the password rule on stderr, when it is not acceptable.
+bool readNewPassword(const Arguments& a, int line, const QString& id, QString& password) {
+    password = passwordLine(a, line, QString(text::records::kNewPasswordPrompt).arg(id));
+    if (passwordAcceptable(password)) return true;
+    err() << "quillet-cli: " << text::records::kPasswordRule << "\n";
+    return false;
+}
 
 // Sets up electronic records mode on the archive of --db, creating the archive if needed: it
 // checks that the mode is off, reads and checks the admin's password, creates the chain key in the
@@ -43,11 +52,8 @@
     if (f) return archiveFailed(f, *archive);
     // Under --password-stdin, the 1 selects the first line of standard input, as the help text of
     // audit init says.
-    const QString password = passwordLine(a, 1, QString(text::records::kNewPasswordPrompt).arg(id));
-    if (!passwordAcceptable(password)) {
-        err() << "quillet-cli: " << text::records::kPasswordRule << "\n";
-        return kExitFailed;
-    }
+    QString password;
+    if (!readNewPassword(a, 1, id, password)) return kExitFailed;
     QString where;
     // On failure, createKey leaves in where the place it tried, which the kNoKey message then
     // names.
@@ -86,11 +92,8 @@
     // The subcommand table declares one positional argument for audit user add, and that argument
     // is the new user's ID.
     const QString id = a.positional[0];
-    const QString password = passwordLine(a, 2, QString(text::records::kNewPasswordPrompt).arg(id));
-    if (!passwordAcceptable(password)) {
-        err() << "quillet-cli: " << text::records::kPasswordRule << "\n";
-        return kExitFailed;
-    }
+    QString password;
+    if (!readNewPassword(a, 2, id, password)) return kExitFailed;
     const User u{id, a.has("--name") ? a.value("--name") : id, *role};
     // The signed-in user's ID is passed as the one making the change.
     if (const ArchiveFailure f = s.records->addUser(s.user.id, u, password)) return archiveFailed(f, *s.archive);
